Cleaning up after a credential store test costs more than it needs to. TearDown connects to the store again for a fixed list of users, including users that the test never touched, although the test already had its entries open. Cleanup should cost no new connection and touch just the entries that the test opened for writing. The test author should no longer have to keep a separate list of users up to date.

TearDown runs after each test of the fixture. Unless the test was skipped, it walks a fixed list of two users, crash-session and api-key-secret, calls CredentialEntry::open for each and removes whatever is there. On Linux, open connects to the Secret Service and remove talks to it as well, so this is the slow part of cleanup. The list also has to be maintained by hand: as its comment says, a test that writes under another user must add that user, or its entry outlives the test.

AnotherProcessReadsWhatWeWroteAndTheOtherWayRound shows the waste. Its body opens crash-session, and the helper it runs is given the same service and user. Today TearDown still makes two open calls and, if both succeed, two remove calls, one of them for api-key-secret, which this test does not open. With the new lines it makes no open call and one remove call. In EntriesAreKeptApartByServiceAndUser the two remove calls stay, because both users are opened there, but the two extra open calls go away.

I let the fixture open the entries through a small function, open_entry, which keeps a copy of each entry that opened successfully. A copy of a CredentialEntry shares its connection to the store, so TearDown can call remove on the copy directly. Remembering just the user names would drop the needless user but would still open every entry a second time. Giving each test its own list of users would keep the manual upkeep. The entry called other stays on CredentialEntry::open, because it is only read and needs no removal.

Some edge cases need care. If SetUp skips the test, the body does not run, nothing has been opened and the loop does nothing, so the IsSkipped check is no longer needed. If an open fails, there is no entry to keep, and the ASSERT_TRUE after the opens ends the test before its first write. If an assertion fails later, the kept copies are still there for TearDown. An entry that the test has already removed is no problem, since remove then reports false and TearDown ignores the result. The copies must also be released before the base class TearDown runs, because on Linux that base owns the private keyring and probably stops it there. I therefore clear the vector first.

The comment on service() has to change too, since TearDown no longer derives the service name again; the reason to use the test's name is now just to keep the tests apart. The expectations in both tests stay as they are and still pin the behaviour of the store. I add no test for the cleanup itself: a check on it would have to run after TearDown, and the number of connections cannot be observed through CredentialEntry. std::vector already comes in through test_system.h, so no further include is needed.

@@ -14,27 +14,34 @@
 // Each test uses service names of its own: the Windows store is shared by the tests.
 class CredentialStoreTest : public testing::CredentialStoreEnv {
 protected:
-    // Built from the running test's name, so TearDown arrives at the same service as the test body
-    // did.
+    // Built from the running test's name, so that no two tests share an entry.
     std::string service() const {
         return std::string("kestrun-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Opens the entry of `user` under service() and keeps a copy for TearDown to remove. Entries
+    // that the test or its helper writes are opened here, or they outlive the test.
+    Result<CredentialEntry> open_entry(const std::string& user) {
+        auto entry = CredentialEntry::open(service(), user);
+        if (entry) opened_.push_back(*entry);
+        return entry;
+    }
     void TearDown() override {
-        // gtest runs TearDown even when SetUp skipped the test; the store is then left alone.
-        if (!IsSkipped()) {
-            // These are the users the tests write under. A test that writes under another user or
-            // service must add it here, or its entry outlives the test.
-            for (const char* user : {"crash-session", "api-key-secret"})
-                if (auto entry = CredentialEntry::open(service(), user)) (void)entry->remove();
-        }
+        // The copies share the connections the test made, so cleaning up opens none of its own.
+        // gtest runs TearDown even when SetUp skipped the test; nothing was opened then, and the
+        // store is left alone.
+        for (const auto& entry : opened_) (void)entry.remove();
+        opened_.clear();
         // The base class goes last, so the entries are removed while its environment still stands.
         testing::CredentialStoreEnv::TearDown();
     }
+
+private:
+    std::vector<CredentialEntry> opened_;
 };
 
 TEST_F(CredentialStoreTest, EntriesAreKeptApartByServiceAndUser) {
-    auto session = CredentialEntry::open(service(), "crash-session");
-    auto api_key = CredentialEntry::open(service(), "api-key-secret");
+    auto session = open_entry("crash-session");
+    auto api_key = open_entry("api-key-secret");
     // Same user under another service: it is only read, to show that the service is part of the
     // identity, and so needs no removal.
     auto other = CredentialEntry::open(service() + "-other", "crash-session");
@@ -60,7 +67,7 @@
 }
 
 TEST_F(CredentialStoreTest, AnotherProcessReadsWhatWeWroteAndTheOtherWayRound) {
-    auto entry = CredentialEntry::open(service(), "crash-session");
+    auto entry = open_entry("crash-session");
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->write("from the test"));
     auto read = testing::run_helper("credential_peer", {"read", service(), "crash-session"});
